Four functions here that answer questions about the parsed ports each walk the list with their own loop, type filter and continue conditions, and they treat a missing list in different ways. The search for the advertised port is the hardest to follow, because it tracks two candidates in one pass and needs a comment to excuse a harmless wrong assignment.

Rewrite these searches so that walking the list and filtering by type is written once, and each question states only its own condition. Answers must stay exactly as they are, including which port wins and what happens before any ports are installed.

Four functions search a list of port records by hand: has_world_writable_control_socket, portconf_get_first_advertised, get_first_listener_addrport_string and port_exists_by_type_addr_port. Each has an index loop, a call to port_at and a test of p->type, and only then the condition that makes the question different from the others. The type test is written as a positive condition in one of them and as a reason to continue in the other three, so comparing two searches means inverting conditions in my head.

They also disagree about a missing list. portconf_get_first_advertised and port_exists_by_type_addr_port test configured_port_list for null, while get_first_listener_addrport_string goes through get_configured_ports and loops without a check. All of them mean the same thing, namely that no ports means no match, and that rule belongs in one place.

The advertised search is the part I most want to rewrite. It keeps first and first_named in a single pass, and a second record that names its address fails the !first_named test and falls through to the else branch, where it may be stored in first. The result is still right because first_named wins at the end, but the variable first then no longer means what its name says, and the code needs a comment to explain why that is harmless.

I add one template, find_port, which takes a list, a listener type and a predicate. It returns the first record in list order that has the type and satisfies the predicate, or null. A null list has length 0 there, so the callers no longer need their own test for it. Returning the record rather than a bool lets the same helper serve the yes-or-no questions, which compare the result with nullptr, and the two functions that need the record itself.

A plain function pointer would not be enough for the predicate, since two of the conditions depend on arguments such as address_family, addr and check_wildcard. A template parameter accepts capturing lambdas directly and needs no further header. I also considered an iterator over the records of one type, but every caller here stops at the first match, so an iterator would leave each of them with a loop and an early return again.

With find_port, the advertised rule becomes two searches. The first accepts records that name their address and are advertised for the requested family. Only when it finds nothing does the second search run, with the same advertised predicate but without the naming condition. This can walk the list twice, but a list of configured listeners is probably a handful of records, and the preference now reads in the order in which it applies.

Take an OR listener on 9001 that names no address, followed by one on 9002 that does, both advertised and binding IPv4. Today the loop sets first to 9001, then first_named to 9002, and returns 9002. In the new form the first search skips 9001 because names_address is 0, finds 9002 and returns it. If both records name an address, today first_named is 9001 and 9002 lands in first, so 9001 is returned; the new first search stops at 9001 and gives the same answer.

If neither record names an address, the present loop leaves first_named null and returns first, which is 9001. The new first search finds nothing and the second returns 9001 as well. A record with no_advertise set is rejected by the shared predicate, so neither search can return it. The check that address_family is AF_INET or AF_INET6 stays in front, because the predicate treats anything other than AF_INET as IPv6.

In get_first_listener_addrport_string the separation matters for a different reason. When the first suitable record has an automatic port and no active listener supplies a number, the function returns null and does not try later records. That must not become part of the predicate, or the search would move on to another port and change the answer. So the predicate covers only no_listen and the address family, and the AUTO_PORT lookup happens after the record is chosen.

In that function I also format the address after the port is known. fmt_and_decorate_addr returns a static buffer that the next formatting call overwrites, and the present code holds that pointer across router_get_active_listener_port_by_type_af. I have no reason to think the lookup formats an address, so the resulting text should be the same, but using the buffer immediately before vek_asprintf removes the dependency. The replacement of a null address with 127.0.0.1 or [::1] keeps its condition.

For port_exists_by_type_addr_port the loop body becomes the predicate almost unchanged. A port mismatch returns false from the lambda where it used to continue, and the exact address comparison becomes the final return value. The null check on addr has to stay before vek_addr_family reads it. The wildcard branch still falls through to the exact comparison when the families do not agree, which keeps the present order of tests for each record.

As an example, suppose the only OR listener is on 0.0.0.0 with port 9001, and the question is about 127.0.0.1 with port 9001. With check_wildcard set, the present loop reaches the AF_INET wildcard test and returns true; the new predicate returns true at the same test, so find_port returns the record and the comparison with nullptr gives true. With check_wildcard at 0, both versions reach the exact comparison of 0.0.0.0 with 127.0.0.1, which fails, and the result is false.

has_world_writable_control_socket differs from the others in that it receives the list being parsed rather than the installed one. That is why find_port takes the list as an argument instead of reading configured_port_list itself. Its predicate needs only is_unix_socket and world_writable, because the control listener type is passed separately. No signature changes, so the relay code and the managed proxy environment, which use these answers, need no adjustment.

Tests should pin down the results where a small slip in a predicate would show. I would check the advertised choice with the named record first, second and absent, and with a no_advertise record ahead of a valid one. An automatic port without an active listener, followed by a fixed port of the same type, must still give null. The wildcard questions deserve both values of check_wildcard and port -1, and each installed-list lookup should also be asked before anything is installed, where the answers are null, 0 or false.

@@ -25,6 +25,19 @@
 
 port_cfg_t *port_at(const smartlist_t *sl, int i) {
   return static_cast<port_cfg_t *>(smartlist_get(sl, i));
+}
+
+// The first record of TYPE in SL, in list order, for which MATCHES returns true; null when there
+// is none. SL may be null and counts as empty then.
+template <typename Matches>
+const port_cfg_t *find_port(const smartlist_t *sl, int type, Matches matches) {
+  const int n = sl ? smartlist_len(sl) : 0;
+  for (int i = 0; i < n; ++i) {
+    const port_cfg_t *p = port_at(sl, i);
+    if (p->type == type && matches(p))
+      return p;
+  }
+  return nullptr;
 }
 
 bool has_control_auth(const or_options_t *options) {
@@ -118,41 +131,32 @@
 }
 
 bool has_world_writable_control_socket(const smartlist_t *ports) {
-  for (int i = 0; i < smartlist_len(ports); ++i) {
-    const port_cfg_t *p = port_at(ports, i);
-    if (p->type == CONN_TYPE_CONTROL_LISTENER && p->is_unix_socket &&
-        p->world_writable)
-      return true;
-  }
-  return false;
+  const auto is_open_socket = [](const port_cfg_t *p) {
+    return p->is_unix_socket && p->world_writable;
+  };
+  return find_port(ports, CONN_TYPE_CONTROL_LISTENER, is_open_socket) !=
+         nullptr;
 }
 
 // A port whose record names an address beats an earlier one that does not. With 9001 (no address
-// named) before 9002 (address named), both advertised and of the right type and family, first is
-// 9001, first_named is 9002, and 9002 is returned.
+// named) before 9002 (address named), both advertised and of the right type and family, the search
+// for a named port finds 9002 and the second search is not made.
 const port_cfg_t *portconf_get_first_advertised(int listener_type,
                                                 int address_family) {
-  if (!configured_port_list ||
-      (address_family != AF_INET && address_family != AF_INET6))
+  if (address_family != AF_INET && address_family != AF_INET6)
     return nullptr;
-  const port_cfg_t *first = nullptr;
-  const port_cfg_t *first_named = nullptr;
-  for (int i = 0; i < smartlist_len(configured_port_list); ++i) {
-    const port_cfg_t *p = port_at(configured_port_list, i);
-    if (p->type != listener_type || p->no_advertise)
-      continue;
-    const bool binds = address_family == AF_INET ? port_binds_ipv4(p)
-                                                 : port_binds_ipv6(p);
-    if (!binds)
-      continue;
-    // A second named port falls to the else branch and may land in first, which changes nothing
-    // because first_named wins.
-    if (p->names_address && !first_named)
-      first_named = p;
-    else if (!first)
-      first = p;
-  }
-  return first_named ? first_named : first;
+  const auto advertised = [address_family](const port_cfg_t *p) {
+    return !p->no_advertise &&
+           (address_family == AF_INET ? port_binds_ipv4(p)
+                                      : port_binds_ipv6(p));
+  };
+  const auto advertised_named = [&advertised](const port_cfg_t *p) {
+    return p->names_address && advertised(p);
+  };
+  const port_cfg_t *named =
+      find_port(configured_port_list, listener_type, advertised_named);
+  return named ? named
+               : find_port(configured_port_list, listener_type, advertised);
 }
 
 }  // namespace
@@ -203,29 +207,30 @@
 }
 
 char *get_first_listener_addrport_string(int listener_type) {
-  const smartlist_t *ports = get_configured_ports();
-  for (int i = 0; i < smartlist_len(ports); ++i) {
-    const port_cfg_t *p = port_at(ports, i);
+  const auto listens_on_ip = [](const port_cfg_t *p) {
     const int family = vek_addr_family(&p->addr);
-    if (p->type != listener_type || p->no_listen ||
-        (family != AF_INET && family != AF_INET6))
-      continue;
-    const char *address = fmt_and_decorate_addr(&p->addr);
-    if (vek_addr_is_null(&p->addr))
-      address = family == AF_INET ? "127.0.0.1" : "[::1]";
-    int port = p->port;
-    // The real number of an automatic port has to come from the active listener. Without one the
-    // search ends with null, and later ports are not tried.
-    if (port == AUTO_PORT) {
-      port = router_get_active_listener_port_by_type_af(listener_type, family);
-      if (!port)
-        return nullptr;
-    }
-    char *out = nullptr;
-    vek_asprintf(&out, "%s:%u", address, unsigned(port));
-    return out;
-  }
-  return nullptr;
+    return !p->no_listen && (family == AF_INET || family == AF_INET6);
+  };
+  const port_cfg_t *p =
+      find_port(configured_port_list, listener_type, listens_on_ip);
+  if (!p)
+    return nullptr;
+  const int family = vek_addr_family(&p->addr);
+  int port = p->port;
+  // The real number of an automatic port has to come from the active listener. Without one the
+  // answer is null, and later ports are not tried.
+  if (port == AUTO_PORT) {
+    port = router_get_active_listener_port_by_type_af(listener_type, family);
+    if (!port)
+      return nullptr;
+  }
+  // The text is in a static buffer, so it is made only now, right before its use.
+  const char *address = fmt_and_decorate_addr(&p->addr);
+  if (vek_addr_is_null(&p->addr))
+    address = family == AF_INET ? "127.0.0.1" : "[::1]";
+  char *out = nullptr;
+  vek_asprintf(&out, "%s:%u", address, unsigned(port));
+  return out;
 }
 
 // Gives the configured number as stored: an AUTO_PORT entry is not looked up here, unlike in
@@ -246,17 +251,14 @@
 
 bool port_exists_by_type_addr_port(int listener_type, const vek_addr_t *addr,
                                    int port, int check_wildcard) {
-  if (!configured_port_list || !addr)
+  if (!addr)
     return false;
   const int asked = vek_addr_family(addr);
-  for (int i = 0; i < smartlist_len(configured_port_list); ++i) {
-    const port_cfg_t *p = port_at(configured_port_list, i);
-    if (p->type != listener_type)
-      continue;
+  const auto matches = [&](const port_cfg_t *p) {
     // Port -1 matches every port, but only with CHECK_WILDCARD; otherwise it is compared as an
     // ordinary number.
     if (p->port != port && !(check_wildcard && port == -1))
-      continue;
+      return false;
     if (check_wildcard && vek_addr_is_null(&p->addr)) {
       const int family = vek_addr_family(&p->addr);
       if (family == AF_INET && (asked == AF_INET || asked == AF_UNSPEC))
@@ -266,10 +268,9 @@
     }
     // Without CHECK_WILDCARD a wildcard record matches only a question about that same wildcard
     // address.
-    if (vek_addr_compare(&p->addr, addr, CMP_EXACT) == 0)
-      return true;
-  }
-  return false;
+    return vek_addr_compare(&p->addr, addr, CMP_EXACT) == 0;
+  };
+  return find_port(configured_port_list, listener_type, matches) != nullptr;
 }
 
 // The address is in host byte order: 0x7f000001 asks about 127.0.0.1.
